The location tests accept wrong behaviour. The reply table looks for the address announcement only by presence, so a repeated one, or one with another payload where none is due, goes unnoticed. It also reads the first announcement even when there is none, which is undefined behaviour instead of a failed check. Unusable replies are tried only with no place chosen, so emptying a chosen place would pass. Make these checks exact and safe. Also cover a late reply when a place is already chosen, and check the longitude after a second fix and after a denial.

The weakest point is the end of the table loop. It runs `std::find` over `posted` for "addressOver:success", compares the result with `c.announced`, and then reads `posted.front()`. The vector fills only when a notification arrives. If the location class ever stopped posting gpsOver, `posted` would be empty in a case with no place name, and calling `front()` on an empty vector is undefined behaviour. The test would then crash or read garbage at exactly the moment it should say what went wrong.

Take the "not JSON" row with nothing posted. Today `std::find` returns `posted.end()`, `announced` is false, and that equals the row's `false`, so the first check passes and the next line reads an element that does not exist. If I compare the whole vector instead, an empty list meets an expected list holding "gpsOver:success", and the test framework prints both. The remaining cases of the table still run, because the comparison is an `EXPECT_EQ`.

The presence check is also too generous. Suppose a row that expects a name yields "gpsOver:success", "addressOver:success", "addressOver:success". Today the find succeeds, the front is right, and the case passes although the address is announced twice. In a row that expects no name, an "addressOver" with some other payload also passes, because the find looks only for the one with "success". Comparing the complete list rejects both, and it checks the order as well.

I keep the `announced` column rather than writing a list into every row. A row then still says just whether a name is announced, and one small fixture function, `announcementsOfOneFix`, turns that flag into the expected list. The alternative is an `ASSERT_FALSE(posted.empty())` before the call to `front()`. That cures the undefined read, but duplicates and odd payloads would still slip through, and it would leave the loop at the first such row. With the find gone, nothing I can see needs `<algorithm>`, so that include goes too.

The expectation itself is not new. The comment beside the find already says that the failing cases post only gpsOver, and the present late-reply test already compares `posted` with exactly that one entry. The header of the location class says that it posts "gpsOver" and then asks the geocoder, with "addressOver" following once a name is known. So the exact lists should hold for the program as it stands.

The second gap is in the table's rows. "Out of the service's reach" and "not JSON" start with an empty `poiAddress` and expect an empty one. Such a row cannot tell a reply that is ignored from a reply that wipes the field. If `poiAddress` begins as "东门" and must still be "东门" afterwards, a wipe gives "" and fails. I add that variant for both kinds of unusable reply. A third new row gives a numeric status while a place is chosen, where the geocoded name has to land in `gpsAddress` and be announced.

The late-reply test has a similar blind spot. It holds the reply, destroys the location object, releases the reply and then checks that `poiAddress` is empty. When a place is already chosen, though, a name goes to `gpsAddress`, which this test does not look at. A late reply that still wrote there would pass unless it also posted addressOver. I therefore want the same sequence with "东门" chosen, checking that `poiAddress` keeps it and that `gpsAddress` stays empty. The existing test gains the `gpsAddress` check as well.

Both tests need the same steps in the same order: hold, create, deliver, wait for one held reply, destroy, release, rest. I move them into the fixture as `answerAfterTheLocationIsGone`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wait that timed out would be followed by checks on a state that was never reached. Two separate tests are better than a loop here, since each one gets its own geocoder server, and I need not rely on holding again after a release.

The later-fix part of the first test compares only the latitude, the number of requests and the number of postings. The second fix is at 39.9, 116.4, while the stored longitude is "116.460556". A class that overwrote the longitude alone would leave the latitude at "39.908823" and pass. I add the longitude and the place name to the checks and compare the announcements by content instead of by count. The comment above has to name these too, because it now lists only the latitude and two counts. In the denial test the comment says that no coordinate is stored, yet only `latitude` is checked, so `longitude` joins it there.

One lifetime detail in the fixture belongs to the same safety concern. `posted` is declared after `observers`, and members are destroyed in reverse order, so the vector goes first while the observers are still registered. Each handler captures `this` and appends to `posted`. Probably nothing posts during that short interval, since posts run on the poster's thread and the class works on the main thread. Declaring `posted` first costs nothing and removes the question, and a comment should explain the order so that nobody swaps it back.

I leave some things alone on purpose. I do not add a row for a reply that is cut off in the middle, although the geocoder server offers that script. Whether the network layer repeats such a request still has to be checked, and the loop waits for exactly one more request per case. I also do not check `poiAddress` after a denial, because nothing in that test says what the class should write there.

What these tests should pin down is therefore narrow: one fix gives one gpsOver, followed by at most one addressOver, an unusable or late reply leaves a chosen place as it was, and a second fix or a denial writes neither coordinate. No check is loosened on the way. Every condition that the find and the `front()` comparison express today is implied by equality of the full list.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <any>
 #include <chrono>
 #include <string>
@@ -46,9 +45,31 @@
   // resets the ones it checks before every case.
   AddressManager& delivery() const { return AddressManager::sharedAddressManager(); }
 
+  // What one fix announces: gpsOver, and after it addressOver when the reply gives a place name.
+  // Comparing all of `posted` with this also catches a repeated or misplaced announcement, and
+  // reports an empty list instead of reading from it.
+  static std::vector<std::string> announcementsOfOneFix(bool named) {
+    std::vector<std::string> expected{"gpsOver:success"};
+    if (named) expected.push_back("addressOver:success");
+    return expected;
+  }
+
+  // Gives a new location object its fix and destroys it while the geocoder still keeps the reply
+  // on the wire; only then is the reply released. Call it in ASSERT_NO_FATAL_FAILURE.
+  void answerAfterTheLocationIsGone() {
+    geocoder.hold();
+    auto location = GPSLocation::create();
+    sys::LocationSource::shared().deliverFixAt({sample::kGuomaoLatitude, sample::kGuomaoLongitude});
+    ASSERT_TRUE(waitFor([&] { return geocoder.waitingReplies() == 1; }));
+    location.reset();
+    geocoder.release();
+    ASSERT_TRUE(waitForRest());
+  }
+
   GeocoderServer geocoder;
+  // Declared before the observers, whose handlers append to it, so that it outlives them.
+  std::vector<std::string> posted;
   std::vector<sys::ScopedObserver> observers;
-  std::vector<std::string> posted;
 };
 
 TEST_F(GPSLocationTest, FirstFixBecomesTheDeliveryLocationAndIsGeocodedOnce) {
@@ -83,13 +104,15 @@
             (Fields{{"get_poi", "0"}, {"key", GeocoderServer::kSampleKey}, {"location", "39.908823,116.460556"}}))
       << "latitude first, the position exactly as stored, the client's fields after it";
 
-  // A later fix at another point: once the run loop is idle, the latitude, the request count and
-  // the posting count must all be unchanged.
+  // A later fix at another point: once the run loop is idle, the stored position, its place name,
+  // the request count and the announcements must all be as the first fix left them.
   sys::LocationSource::shared().deliverFixAt({39.9, 116.4});
   ASSERT_TRUE(waitForRest());
   EXPECT_EQ(delivery().latitude, "39.908823") << "only the first fix counts";
+  EXPECT_EQ(delivery().longitude, "116.460556") << "only the first fix counts";
+  EXPECT_EQ(delivery().poiAddress, "国贸大厦") << "the name is the first fix's";
   EXPECT_EQ(geocoder.requests().size(), 1u);
-  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted, announcementsOfOneFix(true));
 }
 
 // Each case resets the place fields and the location source, scripts the geocoder reply, creates a
@@ -120,6 +143,10 @@
       {"no address, a place already", guomao, S::NoAddress, "建外SOHO", "建外SOHO", "", false},
       {"out of the service's reach", elsewhere, S::Normal, "", "", "", false},
       {"not JSON", guomao, S::NotJson, "", "", "", false},
+      // With a place chosen, a reply that empties poiAddress differs from one that is ignored.
+      {"out of the service's reach, a place already", elsewhere, S::Normal, "东门", "东门", "", false},
+      {"not JSON, a place already", guomao, S::NotJson, "东门", "东门", "", false},
+      {"numeric status, a place already", guomao, S::NumericStatus, "东门", "东门", "国贸大厦", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +167,9 @@
 
     EXPECT_EQ(delivery().poiAddress, c.poiAfter);
     EXPECT_EQ(delivery().gpsAddress, c.gpsAfter);
-    // Checked by presence rather than position, since the failing cases post only gpsOver.
-    const bool announced = std::find(posted.begin(), posted.end(), "addressOver:success") != posted.end();
-    EXPECT_EQ(announced, c.announced);
-    EXPECT_EQ(posted.front(), "gpsOver:success") << "the fix is announced whatever the geocoder says";
+    // The whole list: the cases without a name post gpsOver and nothing else.
+    EXPECT_EQ(posted, announcementsOfOneFix(c.announced))
+        << "the fix is announced once whatever the geocoder says, a place name once when there is one";
   }
 }
 
@@ -156,24 +182,28 @@
   ASSERT_TRUE(waitForRest());
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(geocoder.requests().empty());
-  // A denied fix stores no coordinate, so the latitude stays empty.
+  // A denied fix stores no coordinate, so both parts stay empty.
   EXPECT_EQ(delivery().latitude, "");
+  EXPECT_EQ(delivery().longitude, "");
 }
 
 TEST_F(GPSLocationTest, ReplyAfterTheLocationIsGoneChangesNothing) {
-  // The geocoder keeps its reply on the wire until release, so the location object can be
-  // destroyed while the request is outstanding.
-  geocoder.hold();
-  auto location = GPSLocation::create();
-  sys::LocationSource::shared().deliverFixAt({sample::kGuomaoLatitude, sample::kGuomaoLongitude});
-  ASSERT_TRUE(waitFor([&] { return geocoder.waitingReplies() == 1; }));
-  // Dropped before the reply is released. The late reply must then leave poiAddress empty and add
-  // no addressOver.
-  location.reset();
-  geocoder.release();
-  ASSERT_TRUE(waitForRest());
+  ASSERT_NO_FATAL_FAILURE(answerAfterTheLocationIsGone());
+  // The late reply must leave both place fields empty and add no addressOver.
   EXPECT_EQ(delivery().poiAddress, "");
-  EXPECT_EQ(posted, (std::vector<std::string>{"gpsOver:success"}));
+  EXPECT_EQ(delivery().gpsAddress, "");
+  EXPECT_EQ(posted, announcementsOfOneFix(false));
+}
+
+TEST_F(GPSLocationTest, ReplyAfterTheLocationIsGoneLeavesAChosenPlaceAlone) {
+  // With a place chosen, a living location would write the geocoded name to gpsAddress, so that
+  // is the field a late reply could still reach.
+  delivery().poiAddress = "东门";
+  delivery().gpsAddress = "";
+  ASSERT_NO_FATAL_FAILURE(answerAfterTheLocationIsGone());
+  EXPECT_EQ(delivery().poiAddress, "东门");
+  EXPECT_EQ(delivery().gpsAddress, "");
+  EXPECT_EQ(posted, announcementsOfOneFix(false));
 }
 
 }  // namespace
